The test of pictures beyond the size limit does not really exercise the limit for PNG. It writes a huge width and height into a good PNG header but leaves the header's checksum as it was, so the file is already refused as damaged before its size matters. The BMP check is no better, because its file is far too short for the declared picture. Make both checks depend on the declared size, include sizes just past the longest side, and confirm that no large buffer is requested. Keep a wrong header checksum covered as a case of its own.

The PNG half of the size limit test takes a small valid file, writes 65535 and 21846 over the width and height at offsets 16 and 20, and expects LoadFilePng to return false. The check passes, but I don't think it passes for the reason it is there. A PNG chunk ends with a CRC over its type and data, and the width and height are part of the header chunk's data. The present code rewrites those eight bytes and leaves the CRC alone.

By default, libpng treats a CRC mismatch in a critical chunk as an error, and the header chunk is critical. So the read most likely stops while libpng is still on the header, before our reader sees any dimensions. If someone removed the size limit from the PNG path tomorrow, this expectation would stay green. The comment above the test says that every reader refuses such sizes before it allocates, and for PNG nothing here supports that.

The BMP half has a related weakness. It writes the same two numbers into the header of a small fixture and passes in the original bytes. A BMP that promises 65535 by 21846 pixels in a file of that length can be refused merely because the pixels are missing. The false return therefore doesn't tell me whether the limit was consulted.

For PNG, the first step is to recompute the CRC. The header chunk starts at byte 8 with its length, its type is at 12, and its thirteen data bytes run from 16 to 28. The CRC covers the type and the data, which is 17 bytes from offset 12, and it is stored at 29 to 32, highest byte first like the other numbers. I put this into a helper, SetPngSize, which writes both sizes and then the checksum, so a caller can't forget the second half.

The CRC itself is a short bitwise loop in PngCrc. zlib has a function for it, and libpng depends on zlib, but this file includes only png.h, and I don't want a test to rely on how the build exposes zlib. Speed doesn't matter for 17 bytes. Turning off libpng's CRC checking is no alternative, because that setting would have to live in the reader, and the reader should stay strict.

A wrong CRC routine would quietly bring back the very problem I'm fixing, since the file would again be refused as damaged. So the test first writes the fixture's own size, 4 by 3, through SetPngSize and requires the result to equal the fixture byte for byte. If the polynomial, the range or the byte order were wrong, bytes 29 to 32 would differ and the test would stop there. The minimum length it asks of the fixture goes from more than 24 bytes to at least 33, because the helper now writes up to byte 32.

A correct checksum is still not enough on its own. The compressed data in the fixture describes 4 by 3 pixels, so a reader with no limit would allocate its buffer, run out of data and return false anyway. The return value can't tell those two refusals apart. What differs is the size of the buffer requested, and TrackSetWatch reports exactly that for tracked buffers.

NoteRequest and g_largestRequest already record the largest request, but they are defined just below this test. I move them above it unchanged, so the code after the test can go on using them. In the new checks the maximum is reset to 0, the watch is set right before the load and cleared right after it, and the expectations come only once the watch is gone. That way a failing expectation can't leave the watch installed.

The ceiling is 64 KB for a single request, and it has to lie below the buffer of every size I try. Rows are three bytes a pixel, padded to a multiple of four. A picture of 65535 by 16383 has rows of 196,608 bytes and needs 3,221,028,864 in total. One of 32769 by 1 needs 98,308 bytes, and one of 1 by 32769 needs 131,076. For 65535 by 21846 the full length is 4,295,098,368; even if it were cut down to 32 bits it would be 131,072, which is still over the ceiling.

The two sizes with a side of 32769 are there because they are one past the longest side of 32768, and they are small enough to supply in full. For BMP I append as many zero bytes as the declared picture needs whenever that is under 1 MB. Lack of data then no longer explains a refusal of 32769 by 1 or 1 by 32769. Appending to the whole fixture, instead of resizing to a computed length, means I don't have to assume where its pixels begin. The two very large sizes stay short, since supplying gigabytes in a test makes no sense; for them the request size carries the check.

Take 65535 by 21846 as PNG. Under the present lines, bytes 16 to 23 become 00 00 FF FF 00 00 55 56 while bytes 29 to 32 still hold the checksum for 4 by 3, so libpng has a reason to give up before any size check. Under the new lines the checksum matches the new bytes, the header is well formed, and the reader has to deal with the size itself. The result must be false, with no tracked request of 64 KB or more.

Now take 32769 by 1 as BMP, a size the present lines don't try. The new lines write 32769 at offset 18 and 1 at offset 22, then append 98,308 zero bytes. A reader that compared only the promised size with the bytes it got would find enough data and load the picture. The test demands a refusal, and it would also notice the 98,308-byte buffer if one were requested.

What the old PNG check most likely exercised, a header whose checksum doesn't fit, is still worth having, but under its own name. The test of damaged PNG files builds its variants from a good file, so I add one there that alters only byte 29, the first byte of the stored checksum. Sizes and pixel data stay valid, which leaves the checksum as the only fault. What I'm relying on here is libpng's default strictness; the reader probably doesn't relax it, and if it did, I'd want this case to say so.

@@ -98,6 +98,35 @@
     EXPECT_EQ(b.GetPixel(0, 2), kBlue);
     EXPECT_EQ(b.GetPixel(3, 2), kYellow);
     EXPECT_EQ(b.GetPixel(1, 1), kWhite);
+}
+
+// The CRC-32 that ends every PNG chunk, over n bytes from offset at. It is worked out bit by bit,
+// which is fast enough for the few bytes of a header.
+unsigned PngCrc(const std::string& data, size_t at, size_t n)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= (unsigned char)data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Declares another size in the header of a PNG and renews the header's checksum. With the old
+// checksum left in place the file would be refused as damaged, whatever its size.
+void SetPngSize(std::string* png, unsigned w, unsigned h)
+{
+    // PNG stores numbers with the highest byte first: 21846, or 0x5556, becomes 00 00 55 56.
+    auto put32be = [png](size_t at, unsigned v) {
+        for (int i = 0; i < 4; ++i)
+            (*png)[at + i] = (char)((v >> (24 - 8 * i)) & 0xFF);
+    };
+    // Width and height follow the 8-byte signature and the chunk's length and type, hence offsets
+    // 16 and 20. The checksum covers the type and the 13 data bytes, 12 to 28, and comes next.
+    put32be(16, w);
+    put32be(20, h);
+    put32be(29, PngCrc(*png, 12, 17));
 }
 
 }  // namespace
@@ -365,6 +394,10 @@
     corrupt[good.size() / 2] ^= 0x55;
     std::string notPng = good;
     notPng[1] = 'X';
+    std::string badSum = good;
+    // Byte 29 is the first of the header's checksum. The sizes and the pixel data stay valid, so
+    // the checksum alone is the reason for refusal.
+    badSum[29] ^= 0x55;
     struct Case {
         const char* what;
         std::string data;
@@ -373,6 +406,7 @@
                  {"cut in the header", good.substr(0, 20)},
                  {"cut in the pixels", good.substr(0, good.size() / 2)},
                  {"corrupt pixel data", corrupt},
+                 {"wrong header checksum", badSum},
                  {"not a PNG", notPng}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,6 +557,17 @@
     }
 }
 
+// The largest tracked buffer asked for while a watch is set.
+unsigned long g_largestRequest = 0;
+// Keeps a running maximum in a global, so a test has to set it back to 0 before each measurement
+// or it would see an earlier, larger request.
+bool NoteRequest(unsigned long bytes)
+{
+    if (bytes > g_largestRequest)
+        g_largestRequest = bytes;
+    return true;
+}
+
 // Found by feeding the readers mutated files: a 28-byte GIF of 65535 × 21846 once wrapped the
 // buffer's 32-bit length to 131,072 bytes and was read past its end; one of 65535 × 16383 made
 // the 64-bit build allocate and clear 3 GB. Every reader now refuses such sizes before it
@@ -568,36 +613,48 @@
         for (int i = 0; i < 4; ++i)
             d[at + i] = (char)((v >> (8 * i)) & 0xFF);
     };
-    std::string wide = bmp;
-    put32(wide, 18, 65535);
-    put32(wide, 22, 21846);
-    FileBmp d;
-    EXPECT_FALSE(d.LoadBmp(wide.data(), wide.size()));
     std::string png = ReadFixture("corners.png");
-    ASSERT_GT(png.size(), 24u);
-    // PNG stores numbers with the highest byte first: 21846, or 0x5556, becomes 00 00 55 56. Width
-    // and height follow the 8-byte signature and the chunk's length and type, hence offsets 16 and
-    // 20.
-    auto put32be = [](std::string& p, size_t at, unsigned v) {
-        for (int i = 0; i < 4; ++i)
-            p[at + i] = (char)((v >> (24 - 8 * i)) & 0xFF);
-    };
-    std::string bigPng = png;
-    put32be(bigPng, 16, 65535);
-    put32be(bigPng, 20, 21846);
-    FileBmp e;
-    EXPECT_FALSE(e.LoadFilePng(bigPng.data(), bigPng.size(), true));
-}
-
-// The largest tracked buffer asked for while a watch is set.
-unsigned long g_largestRequest = 0;
-// Keeps a running maximum in a global, so a test has to set it back to 0 before each measurement
-// or it would see an earlier, larger request.
-bool NoteRequest(unsigned long bytes)
-{
-    if (bytes > g_largestRequest)
-        g_largestRequest = bytes;
-    return true;
+    ASSERT_GE(png.size(), 33u);
+    // Declaring the fixture's own size must give back the fixture, checksum included. Otherwise the
+    // files below would be refused as damaged and not for their size.
+    std::string same = png;
+    SetPngSize(&same, 4, 3);
+    ASSERT_TRUE(same == png);
+    // The last two are one past the longest side, 32768.
+    struct Size {
+        unsigned w, h;
+    } sizes[] = {{65535, 21846}, {65535, 16383}, {32769, 1}, {1, 32769}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        std::string wide = bmp;
+        put32(wide, 18, s.w);
+        put32(wide, 22, s.h);
+        // The sizes one past the longest side get all the pixels they declare, 98,308 and 131,076
+        // bytes, so that missing data is no reason to refuse them.
+        unsigned long long pixels = (s.w * 3ULL + 3) / 4 * 4 * s.h;
+        if (pixels < (1u << 20))
+            wide.append((size_t)pixels, '\0');
+        FileBmp d;
+        g_largestRequest = 0;
+        TrackSetWatch(NoteRequest);
+        bool loaded = d.LoadBmp(wide.data(), wide.size());
+        TrackSetWatch(nullptr);
+        EXPECT_FALSE(loaded) << "BMP";
+        // Every buffer declared here takes more than 64 KB, even the first one cut to 32 bits.
+        EXPECT_LT(g_largestRequest, 64u * 1024) << "bytes asked for at once, BMP";
+
+        std::string bigPng = png;
+        SetPngSize(&bigPng, s.w, s.h);
+        FileBmp e;
+        g_largestRequest = 0;
+        TrackSetWatch(NoteRequest);
+        loaded = e.LoadFilePng(bigPng.data(), bigPng.size(), true);
+        TrackSetWatch(nullptr);
+        EXPECT_FALSE(loaded) << "PNG";
+        // The pixel data is still that of 4 x 3 pixels and would run out in any case, so it is the
+        // request that shows whether the size was refused first.
+        EXPECT_LT(g_largestRequest, 64u * 1024) << "bytes asked for at once, PNG";
+    }
 }
 
 // Goes up from the test data folder to the fuzz corpus. It reads through ReadFixture, so a missing
